In the null audio backend, turning looping off for a voice that has already played past the first length of its clip ends the voice at the next update. Its recorded stop time is the end of the first pass, which can be long before looping was turned off. Headless runs and tests then see music cut off at once and a stop time that never happened. Such a voice should finish the repeat it is on and be recorded as stopping at the end of that repeat. Voices that never looped should end as they do today.

The problem is in how Update decides that a voice is over. For a voice that is neither looping, paused nor stopped, it tests whether clock_ minus r.start has reached r.length, and then sets r.stop to r.start plus r.length. That is right for a voice that plays its clip once. It is wrong for a voice that looped for a while, because r.start still marks the beginning of the first pass.

SetLoop only writes the flag. While the flag is true, Update skips the voice, so the distance between r.start and clock_ grows without limit. As soon as the flag becomes false, the next Update sees a distance that may be many clip lengths, declares the voice finished and dates the end to the first pass.

Take a voice with start 0 and length 0.5 that loops until the clock is 1.7, where SetLoop turns looping off. Update(0.1) moves the clock to about 1.8. The present test compares 1.8 with 0.5, so the voice ends in that frame with stop 0.5. That is 1.2 seconds before the call that turned looping off, and the voice was playing all that time. The fourth pass, which runs from 1.5 to 2.0, should have been allowed to finish.

The AudioBackend interface says that switching loop on makes a voice repeat from its end on, so the flag is about what happens at the end of a pass. It is natural to read switching it off the same way: the current pass plays out and no further one begins. A real device probably behaves like that too, although the interface comment does not spell it out. A caller that wants silence at once already has Stop.

One way to fix this is to move r.start forward by the completed passes inside SetLoop, much as Update already shifts the start of a paused voice. I decide against it, because the record documents start as the audio clock at the start, and readers of the record would see a music track that claims to have begun at its last repeat. Storing the intended end in the record would need a new field in AudioPlayRecord, and the end can be worked out without one.

It can be worked out because Update knows the clock before it moves it. A voice that is still playing and not looping at that moment has not reached its end, otherwise an earlier Update would have ended it. So the pass it is on at the old clock is its last one, and its end is that pass number times the clip length, counted from r.start. For a voice that never looped, the number is 1 and the product is exactly r.length, so both the comparison and the stop time come out as they do now.

With the example values, the old clock is 1.7. Dividing by 0.5 gives 3.4, which rounds up to pass 4, so the play time is 2.0. At 1.8 the voice keeps playing. A further Update(0.25) brings the clock to about 2.05, and the voice ends with stop 2.0. The answer does not change between those frames, because 1.8 still lies in pass 4.

Rounding needs care. Pausing adds each frame's delta to both r.start and clock_, and those two sums can drift apart by a tiny amount. A voice paused just short of its end could then appear to have played slightly more than one length, and plain rounding up would put it on a second pass and make it play twice as long. I therefore subtract a microsecond from the played time before dividing. That is far more than the drift I expect and shorter than a single sample at ordinary sample rates. A lower bound of 1 covers a voice that has just started.

The same slack settles the case where looping is turned off exactly on a boundary. At clock 1.5 in the example, three passes are complete and the fourth has not been heard, so the voice counts as being on pass 3 and ends at 1.5 on the next Update. That seems the better reading, since a caller who turns looping off there does not expect another full repeat.

A clip with no length has no pass to count, and dividing by zero must be avoided. For such a voice I use the time already played at the old clock. Without looping that time is zero, because the start still equals the old clock, so the stop remains equal to the start as today. If it had been looping, it ends at the clock where looping was turned off rather than back at its start.

Pausing combines with this without extra work. While a voice is paused, r.start moves along with the clock, so the played time stands still and the pass number with it. If looping is turned off during the pause, the voice finishes the same pass after Resume. If looping is turned off and on again before the pass is over, Update simply goes back to skipping the voice. SetLoop itself therefore needs no new logic, only a comment saying where the last pass is decided. The comment at the top of the file, which says that voices end when their length has passed, has to be corrected as well.

A test should loop a clip past its first length, turn looping off partway through a pass, and check that the voice still plays, that its start is unchanged, and that its stop is later exactly the end of that pass. It should also cover turning looping off on a boundary, during the first pass and while the voice is paused. A plain voice that ends between two frames should keep its present stop time. DeferredAudioBackend also looks up records through Find, so it is worth checking that it does not depend on the early end; I expect that it does not.

@@ -1,16 +1,43 @@
 /*
  * Plays nothing and keeps a list of records instead, one per started voice, ordered by id. A
  * negative stop time marks a voice as still playing, and the calls that change a voice leave it
- * alone once that time is set. Update moves the audio clock and ends voices whose length has
- * passed on it.
+ * alone once that time is set. Update moves the audio clock and ends the voices that do not loop
+ * when the pass through the clip that they are on is over. A voice that has looped is on a later
+ * pass than the first, so its end is a whole number of clip lengths after its start.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a voice may overshoot the end of a pass and still count as on that pass.
+// Pausing adds every frame's time to both the start and the clock, and the two sums can round
+// differently; without the slack a voice paused just before its end could gain a whole pass.
+constexpr double kPassSlack = 1e-6;
+
+// The pass through its clip that the voice is on at `clock`, counted from 1. A voice exactly at
+// the end of a pass is still on that pass. The clip must have a length.
+double PassAt(const AudioPlayRecord& r, double clock) {
+    const double played = clock - r.start;
+    return std::max(1.0, std::ceil((played - kPassSlack) / r.length));
+}
+
+// Seconds from the start to the end of a voice that does not loop (any more) and was still
+// playing at `clock`: the pass it was on then is its last. For a voice that never looped this is
+// the clip's length.
+double PlayTime(const AudioPlayRecord& r, double clock) {
+    // A clip without length has no pass to finish, so the voice ends where it is.
+    if (r.length <= 0) return std::max(0.0, clock - r.start);
+    return PassAt(r, clock) * r.length;
+}
+
+}  // namespace
 
 uint64_t NullAudioBackend::Start(const AudioClip& clip, float volume, bool loop, const std::string& sourceName) {
     AudioPlayRecord r;
@@ -62,6 +89,8 @@
     if (auto* r = FindMutable(voice); r && r->stop < 0) r->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Switching loop off lets the voice finish the pass it is on. Only the flag changes here: Update
+// works out the last pass from the clock, and the record keeps its true start.
 void NullAudioBackend::SetLoop(uint64_t voice, bool loop) {
     if (auto* r = FindMutable(voice); r && r->stop < 0) r->loop = loop;
 }
@@ -79,12 +108,16 @@
     // A paused voice does not move towards its end: shift its start instead.
     for (auto& r : records_)
         if (r.stop < 0 && r.paused) r.start += realDelta;
+    const double before = clock_;
     clock_ += realDelta;
     for (auto& r : records_) {
         if (r.stop >= 0 || r.loop || r.paused) continue;
+        // The last pass is taken from the clock before this step: the voice was still playing
+        // then, while the new clock may already lie past its end.
+        const double playTime = PlayTime(r, before);
         // The stop time is the exact end, not the frame's clock: start 1.0, length 0.5 and a clock
-        // of 1.6 give 1.5.
-        if (clock_ - r.start >= r.length) r.stop = r.start + r.length;
+        // of 1.6 give 1.5. Had the voice looped until 1.7, it would end at 2.0.
+        if (clock_ - r.start >= playTime) r.stop = r.start + playTime;
     }
 }
 
